The journal dump test makes one request, so nothing checks what a second request does to a file that already exists. Cover that case: the later file should include what happened since the first dump and repeat no event, because a stale or doubled journal misleads whoever reads it.

AJournalDumpRequestWritesTheFileEndingWithTheState posts journalDumpRequest once, reads Tavilune/journal.jsonl and checks that the decoded events are not empty and end with kind "state". The file is read after that single request, so the test never covers a dump over an existing file. If a second request left the old file in place, or appended to it, this test would still pass.

The new case needs the same steps twice: post, run the desktop until idle, read and decode. I move them into a fixture helper, dumpJournal, which returns the decoded events, and the present test calls it with both of its checks unchanged. Simply posting a second time inside the present test would be shorter, but it would mix two claims under a name that describes only one of them. Comparing the file with the in-memory journal is also possible, but it would break if the application records anything after writing, which I would have to check first.

Between the two dumps I need an event that is certain to be journalled. A reopen without a visible window opens the pile, and the fixture already reads "pile.open" events, so I use that. The desktop has to run until idle before the second request, because the opening may be journalled on a later turn and would otherwise race with the dump.

The checks separate the two failures. If the second request left the first file in place, the count of "pile.open" would be 0 instead of 1. If it appended, the count would still be 1, so that check alone is not enough. Sequence numbers such as 0, 1, 2 followed by 0, 1, 2, 3, 4 contain the step from 2 back to 0, which adjacent_find reports. A file written anew reads 0, 1, 2, 3, 4 and passes. This relies on decode restoring seq, which is very probably so since seq is a field of the Event it returns.

@@ -27,6 +27,13 @@
     desktop.application().finishLaunching();
     desktop.runUntilIdle();
     return delegate;
+  }
+  // Asks for a journal dump and answers the events of the file it wrote.
+  std::vector<kit::Journal::Event> dumpJournal() {
+    desktop.distributedNotifications().post(AppDelegate::journalDumpRequest);
+    desktop.runUntilIdle();
+    const auto file = desktop.files().applicationSupport() / "Tavilune/journal.jsonl";
+    return kit::Journal::decode(std::get<std::string>(desktop.files().read(file)));
   }
   // The bar shown for a while, then the pile opened by each cause, as journalled.
   std::vector<std::string> pileCalls(AppState& app) {
@@ -157,13 +164,21 @@
 
 TEST_F(AppDelegateTest, AJournalDumpRequestWritesTheFileEndingWithTheState) {
   auto delegate = launch();
-  desktop.distributedNotifications().post(AppDelegate::journalDumpRequest);
-  desktop.runUntilIdle();
-  const auto file = desktop.files().applicationSupport() / "Tavilune/journal.jsonl";
-  const std::string text = std::get<std::string>(desktop.files().read(file));
-  const auto events = kit::Journal::decode(text);
+  const auto events = dumpJournal();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, "state");
+}
+
+TEST_F(AppDelegateTest, ALaterJournalDumpHoldsWhatCameSinceAndNoEventTwice) {
+  auto delegate = launch();
+  ASSERT_FALSE(dumpJournal().empty());
+  EXPECT_TRUE(desktop.application().reopen());
+  desktop.runUntilIdle();  // the pile's opening is journalled before the next request
+  const auto later = dumpJournal();
+  EXPECT_EQ(std::count_if(later.begin(), later.end(), [](const auto& event) { return event.kind == "pile.open"; }), 1);
+  const auto repeated = std::adjacent_find(later.begin(), later.end(),
+                                           [](const auto& a, const auto& b) { return a.seq >= b.seq; });
+  EXPECT_TRUE(repeated == later.end());
 }
 
 TEST_F(AppDelegateTest, QuitRunsTheSequenceAndStopsHearingHandOvers) {
